The round-trip benchmarks send a single tiny value with every call, and the server engine's no-op handler sends none of it back, while the bare servant returns the whole text. The numbers therefore compare dispatch cost only. They say nothing about how parsing the input and writing the reply grow with the text. Please add a pair of benchmarks in which both servers return a value of 1 KiB and of 64 KiB, at 1 and 8 client threads, reporting throughput in bytes as well. A run whose reply lacks the value should be reported as an error. The existing benchmarks keep their names and their input.

Both benchmarks go through `RunCalls`, which always passes `kEventValues` to `ExecuteEvent`. That text is 33 bytes long and holds one entry, `edtName.Text`, with the five-letter value `value`. On the server engine's side the only handler is `Bench_Noop`, which ignores the session it is given, so nothing from the input reaches the output. The bare servant returns its values unchanged, as the comment on `kEventValues` says. The two replies therefore differ in content, and no benchmark shows what a larger text costs.

That is right for measuring dispatch, and I want to keep it. What is missing is a second pair where the engine has real text to parse and real text to write. I add a `Bench_Echo` handler to `TBenchForm` that reads `edtName.Text` with `GetInputStr` and puts it into the output with `SetOutputStr`. Both are operations that `TServerUser` offers to handlers, which run under the session lock. The bare servant needs no counterpart, because it already returns whatever values it gets.

The simplest alternative is to put a size argument on the existing benchmarks. I decide against it because Google Benchmark writes arguments into the benchmark name, so filters and comparisons with earlier results would stop matching. It would also leave the no-op handler sending nothing back, so only the request would grow. Changing `Bench_Noop` itself would be worse, since it would lose the dispatch figure. New benchmarks named `BM_BareEcho` and `BM_KuvoEcho` leave the present pair alone.

The timed loop should stay in one place, so `RunCalls` gets a fourth parameter for the values, with `kEventValues` as its default. The two existing callers compile as they are and send the same text. The echo benchmarks build their text once, before the loop, with `EventValues`, which uses the same layout as the constant. The parameter is a plain `const char*`, so the string it points into must outlive the loop. It does, because it is a local of `RunEcho`, which calls `RunCalls`.

With an argument of 1024, `EventValues` produces 1052 bytes: the value plus 28 bytes of layout and name. The bare servant returns those 1052 bytes. The engine should return a reply that holds the 1024 letters, with its own layout around them. Under the present lines the same benchmark thread sends 33 bytes, and the engine's reply carries no value, because `Bench_Noop` sets no output. With 65536 the request is 65564 bytes. I use only the letter `x` in the value, so no character in it should need special treatment in either text format.

One failure would be easy to miss. The session's input readers never throw: a missing name gives an empty string and a log line. If the handler looked for the wrong name, the engine would send an almost empty reply and look very fast. So `RunEcho` makes one untimed call first and compares the reply's length with the size of the value. If the reply is shorter, it calls `SkipWithError` and returns, and the run is reported as an error instead of a misleading number. The comparison is with the value's size and not the request's, because the engine's reply layout need not match the request byte for byte.

For throughput I count the value twice per call, since it crosses the loopback once in each direction, and I leave the layout bytes out so that both servers are measured against the same amount. `SetBytesProcessed` works per thread and the library sums the threads, as it does for the items that `RunCalls` already sets. The existing p50 and p99 counters come along unchanged.

The session refuses input beyond `EventInputMaxSize`. I expect its default to lie well above 64 KiB, but that still has to be checked, because a refusal would reach the client as a fault. Beyond the built-in length check, a short run of all eight echo variants should show no skipped entry, and a run filtered to the old names should still find them. Three comments also need adjusting: the head comment, the one that says `kEventValues` goes with every call, and the one that speaks of a single handler.

@@ -3,7 +3,9 @@
 // signature that returns its EventValues, measured in the same run. 1 and 8
 // client threads; the 8 threads each work on a session of their own.
 // Reports calls per second (items_per_second) and the p50 and p99 latency of
-// one call in microseconds.
+// one call in microseconds. The echo benchmarks do the same with a value of
+// 1 KiB and of 64 KiB that both servers send back, and report bytes per second
+// too.
 //
 // The program is the client; it starts itself twice more as the two servers
 // ("corba_bench --serve kuvo|bare <ior file>"), each in a process of its own,
@@ -39,17 +41,30 @@
 namespace kuvo {
 namespace {
 
-// EventValues text sent with every call; the bare servant returns it unchanged, so its reply is as
-// long as the request.
+// EventValues text sent with every call of the ExecuteEvent benchmarks; the bare servant returns it
+// unchanged, so its reply is as long as the request.
 constexpr const char* kEventValues = "{\r\n;\r\nedtName.Text\r\nvalue\r\n;\r\n}\r\n";
+
+// The entry that the echo benchmarks send and expect back.
+constexpr const char* kEchoName = "edtName.Text";
+
+// The same layout as kEventValues, with a value of `size` letters.
+std::string EventValues(size_t size) {
+  return std::string("{\r\n;\r\n") + kEchoName + "\r\n" + std::string(size, 'x') + "\r\n;\r\n}\r\n";
+}
 
 // ---- the servers ------------------------------------------------------------------------------------
 
 class TBenchForm : public TServerForm {
  public:
-  // The handler does nothing, so a call to the server engine measures its dispatch and the
-  // transport, not any form work.
-  TBenchForm() { RegisterHandler("Bench_Noop", [](TServerUser&) {}); }
+  TBenchForm() {
+    // This handler does nothing, so a call to the server engine measures its dispatch and the
+    // transport, not any form work.
+    RegisterHandler("Bench_Noop", [](TServerUser&) {});
+    // Sends the value back, so a call also measures reading INPUT and writing OUTPUT.
+    RegisterHandler("Bench_Echo",
+                    [](TServerUser& user) { user.SetOutputStr(kEchoName, user.GetInputStr(kEchoName)); });
+  }
 };
 
 class TBenchApplication : public TServerApplication {
@@ -215,13 +230,14 @@
   return values[k];
 }
 
-void RunCalls(benchmark::State& state, GUIEngine_ptr engine, const char* event) {
+void RunCalls(benchmark::State& state, GUIEngine_ptr engine, const char* event,
+              const char* values = kEventValues) {
   std::vector<double> latencies;
   // Reserving room avoids reallocation inside the timed loop for the first 65536 calls.
   latencies.reserve(1 << 16);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    CORBA::String_var reply = engine->ExecuteEvent("TButton", "btn", "Te3_Button", event, kEventValues);
+    CORBA::String_var reply = engine->ExecuteEvent("TButton", "btn", "Te3_Button", event, values);
     latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(reply.in());
   }
@@ -243,6 +259,31 @@
 // miss.
 BENCHMARK(BM_BareExecuteEvent)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_KuvoExecuteEvent)->Threads(1)->Threads(8)->UseRealTime();
+
+// Calls with a value of state.range(0) bytes that the server sends back.
+void RunEcho(benchmark::State& state, GUIEngine_ptr engine) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string values = EventValues(size);
+  // One untimed call checks that the value really comes back: a handler that misses its input
+  // answers a short reply, which would only look fast.
+  CORBA::String_var reply = engine->ExecuteEvent("TButton", "btn", "Te3_Button", "Bench_Echo", values.c_str());
+  if (std::strlen(reply.in()) < size) {
+    state.SkipWithError("the reply does not carry the value");
+    return;
+  }
+  RunCalls(state, engine, "Bench_Echo", values.c_str());
+  // The value crosses the loopback interface twice, once in each direction.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+
+void BM_KuvoEcho(benchmark::State& state) {
+  RunEcho(state, g_client->sessions.at(static_cast<size_t>(state.thread_index())));
+}
+
+void BM_BareEcho(benchmark::State& state) { RunEcho(state, g_client->bareEngine); }
+
+BENCHMARK(BM_BareEcho)->Arg(1 << 10)->Arg(1 << 16)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_KuvoEcho)->Arg(1 << 10)->Arg(1 << 16)->Threads(1)->Threads(8)->UseRealTime();
 
 void SetUpClient(int& argc, char** argv) {
   // Up to 16 connections per server are allowed, so 8 threads can have calls in flight at the same
